The box screen tests let a wrong opening pass. The hand-over is meant to come 1.8 s after the tap, but nothing is checked between 1.3 s and 1.85 s, and nobody taps the hidden buy button meanwhile. The case where a tap on a stocked box stays on the screen would also pass if the tap did nothing. After OK, the digit row is checked by one texture offset alone. Please make the tests catch an early hand-over, a trip to the shop during an opening, a dead box and a wrong row after OK, including at zero and from ten to nine.

The weakness is in what these tests accept. Several of them state a rule in a comment or through their setup and then check something looser, so a program that breaks the rule would still pass. I want the checks to be as strict as the rules they describe, without dropping any check that exists today.

The clearest case is the hand-over time. The test reads the state after 0.5 + 0.8 = 1.3 s, where no box is opened and the count is 2. It then advances 0.55 s in one go and expects the opened layer and a count of 1. Any hand-over between 1.3 s and 1.85 s satisfies both readings, although the intended moment is 1.8 s. If the program handed over at 1.4 s, the present lines would see nothing at 1.3 s, one layer at 1.85 s, and pass.

I split that wait into 0.4 s and 0.15 s. At 1.7 s the test expects no opened box and a count of 2, and at 1.85 s it makes the same checks as today. The hand-over at 1.4 s now fails at the 1.7 s reading, while one at 1.8 s passes both. The total after the second tap is unchanged, because 0.4 + 0.15 is the same 0.55 s.

I considered reading even closer to the hand-over, for example at 1.75 s or one frame before it. That would make the test depend on how seconds are rounded to frames of 1/60 s and on whether the delay starts counting in the frame of the tap or the next one. A tenth of a second is six frames, which leaves room for that and still shrinks the unobserved window from 0.55 s to 0.15 s.

The same test taps the box a second time during the opening, but it never taps the place of the buy button. The menu is hidden at that time, and Menu is documented to claim a touch only while it and its ancestors are visible, so such a tap should do nothing. If the button were only made transparent or moved under something, a player could walk into the shop in the middle of an opening. A tap at buyPoint() covers that.

The order of the checks after that tap matters. The pointer s refers to the box screen, and a jump to the shop would replace that screen, so reading the children of s afterwards would touch a destroyed node. I therefore compare screen() with s, using ASSERT_EQ, straight after the next wait and before anything reads through s. I also avoid an extra frame for this tap: the 0.8 s wait that follows is enough for a jump to show, and the time sums stay exact.

The shop cases have a different hole. For the case that must not open the shop, the test expects tag 2, no shop layer and one box screen. A tap that is ignored altogether gives exactly the same three results. So the case with 3 boxes and a tap on the box proves that the player stays, but not that the box reacts.

For that case I add the signs of an opening that has started: canOpenBox is false, one Armature is on the screen, and the count is still 3. With a dead box, canOpenBox stays true and no armature exists, so the test fails where it passes now. The unchanged count also fits the rule that a box is taken at the hand-over and not at the tap. These checks apply only when opensShop is false, because otherwise the box screen is gone.

The third weakness is the digit row after OK. With one box left, the test checks that the row has one sprite and that its texture rectangle starts at x = 40, which is the digit 1. It ignores the position of the sprite, its z-order, its parent and the rest of the rectangle. A rebuilt digit placed at x = 344 instead of 364 would pass. When the last box is used up, the test does not look at the row at all.

The parameterised digit test already has the full set of row checks, so I move them into a function, expectDigitRow, and call it from both tests. Copying the loop would also work, but then two versions of the layout rules could drift apart. The function takes the screen, the height and the two expected lists, since those are the only things that vary. It keeps the size comparison as an ASSERT_EQ, because the loop indexes the expected lists by the row's size.

An ASSERT in a helper returns only from the helper and not from the calling test. That is acceptable here: in the parameterised test nothing follows the call, and in the other tests the later lines do not index the row. The helper also asserts that the screen is not null before it reads from it. Because failures are now reported at a line inside the helper, I put a SCOPED_TRACE around the calls in the opening tests, so that the message says which count was being checked.

With the helper in place, the last box gets its missing check: one sprite at x = 364 showing the digit 0. The parameterised test already expects an empty stock to draw a zero when the screen opens, and the player should see the same row after using up the last box.

Going from 2 to 1 and from 1 to 0 keeps the row at one digit, so neither shows whether the row is centred again when its length changes. I add a test that starts with 10 boxes. Two cells of 40 units centred on 384 begin at 344 and 384 and show 1 and 0. After one opening and OK, the count is 9 and the row must be a single 9 at 364. If the program reused the old starting point, the 9 would stand at 344, which none of the present checks would notice. Before tapping OK, the test asserts that the stored count is 9, so a fault in the count is reported separately from a fault in the row.

I do not check what the row shows while the opened box is still on top, because nothing in these tests settles whether it should already change then. The expected values come from rules the tests already hold the screen to, so I expect the new checks to pass against the current screen code, but that still has to be confirmed by running the suite. No product code or fixture needs to change.

@@ -21,6 +21,23 @@
 using boxes::BoxesTest;
 using boxes::data;
 using homescreen::childrenOf;
+
+// Checks the whole digit row of `screen`: how many sprites it has, where they stand at height `y`
+// and which digits they show. xs and digits run in parallel, from left to right.
+void expectDigitRow(kaixiangLayer* screen, float y, const std::vector<float>& xs, const std::vector<int>& digits) {
+    ASSERT_NE(screen, nullptr);
+    const std::vector<engine::Sprite*>& row = screen->boxDigitSprites;
+    // This has to stop the check on a mismatch, since the loop indexes the expected lists by the
+    // row's own size.
+    ASSERT_EQ(row.size(), xs.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i]->getPosition(), engine::Vec2(xs[i], y)) << i;
+        // The sheet holds the digits side by side from 0, so digit 3 is cut out at x = 120.
+        EXPECT_EQ(row[i]->getTextureRect(), engine::Rect(40.0f * static_cast<float>(digits[i]), 0, 40, 70)) << i;
+        EXPECT_EQ(row[i]->getLocalZOrder(), 2) << i;
+        EXPECT_EQ(row[i]->getParent(), screen) << i;
+    }
+}
 
 // One box count with the row it must produce; xs and digits run in parallel, one entry per sprite
 // from left to right.
@@ -38,17 +55,7 @@
 TEST_P(BoxDigits, TheCountIsARowOfSheetCellsCentredUnderTheBox) {
     const DigitCase& c = GetParam();
     openBoxScreen(c.boxes);
-    const std::vector<engine::Sprite*>& row = screen()->boxDigitSprites;
-    // This has to stop the test on a mismatch, since the loop indexes the expected lists by the
-    // row's own size.
-    ASSERT_EQ(row.size(), c.xs.size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        EXPECT_EQ(row[i]->getPosition(), engine::Vec2(c.xs[i], H() / 2 - 220)) << i;
-        // The sheet holds the digits side by side from 0, so digit 3 is cut out at x = 120.
-        EXPECT_EQ(row[i]->getTextureRect(), engine::Rect(40.0f * static_cast<float>(c.digits[i]), 0, 40, 70)) << i;
-        EXPECT_EQ(row[i]->getLocalZOrder(), 2);
-        EXPECT_EQ(row[i]->getParent(), screen());
-    }
+    expectDigitRow(screen(), H() / 2 - 220, c.xs, c.digits);
 }
 
 // Zero still draws a digit, and a count above four digits is shown as 9999, which keeps the row at
@@ -78,6 +85,14 @@
     EXPECT_EQ(home->currentFunctionLayer->getTag(), c.opensShop ? 4 : 2);
     EXPECT_EQ(childrenOf<shangchengLayer>(home).size(), c.opensShop ? 1u : 0u);
     EXPECT_EQ(childrenOf<kaixiangLayer>(home).size(), c.opensShop ? 0u : 1u);
+    if (!c.opensShop) {
+        // A tap that did nothing would stay on this screen as well, so the opening must have begun;
+        // it takes its box only at the hand-over.
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_FALSE(screen()->canOpenBox);
+        EXPECT_EQ(childrenOf<engine::Armature>(screen()).size(), 1u);
+        EXPECT_EQ(data().getCurrentBoxNum(), c.boxes);
+    }
 }
 
 // With boxes in stock only the buy button leads to the shop; a tap on the box starts an opening,
@@ -135,15 +150,26 @@
     stage.tap(boxPoint());
     EXPECT_EQ(childrenOf<engine::Armature>(s).size(), 1u);
     EXPECT_EQ(audio->playCount(), soundsBefore + 1);
+    // The buy button is hidden with its menu, so a tap on its place must not lead to the shop in
+    // the middle of the opening.
+    stage.tap(buyPoint());
 
     stage.seconds(0.8f);  // 1.3 s: the particles are gone, the box is not opened yet
+    // A way into the shop would have replaced the screen, and `s` could not be read any more.
+    ASSERT_EQ(screen(), s);
     EXPECT_TRUE(childrenOf<engine::ParticleSystem>(s).empty());
     EXPECT_EQ(opened(), nullptr);
     EXPECT_EQ(data().getCurrentBoxNum(), 2);
 
-    // 0.5 + 0.8 + 0.55 = 1.85 s since the tap, just past the hand-over; the count falls from 2 to
-    // 1 together with the new layer.
-    stage.seconds(0.55f);
+    // 0.5 + 0.8 + 0.4 = 1.7 s since the tap, a tenth of a second short of the hand-over: an early
+    // one would show here.
+    stage.seconds(0.4f);
+    EXPECT_EQ(opened(), nullptr);
+    EXPECT_EQ(data().getCurrentBoxNum(), 2);
+
+    // 1.7 + 0.15 = 1.85 s since the tap, just past the hand-over; the count falls from 2 to 1
+    // together with the new layer.
+    stage.seconds(0.15f);
     ASSERT_EQ(childrenOf<OpenBoxLayer>(s).size(), 1u);
     EXPECT_EQ(opened()->getLocalZOrder(), 10);
     EXPECT_EQ(data().getCurrentBoxNum(), 1);
@@ -160,10 +186,11 @@
     stage.tap(okPoint());
     stage.frames(1);
     EXPECT_EQ(opened(), nullptr);
-    ASSERT_EQ(screen()->boxDigitSprites.size(), 1u);
-    // A cell starting at x = 40 is the digit 1, so the row was rebuilt from the new count after
-    // OK.
-    EXPECT_EQ(screen()->boxDigitSprites[0]->getTextureRect().origin.x, 40);
+    {
+        SCOPED_TRACE("one box left");
+        // The digit 1 shows that the row was rebuilt from the new count after OK.
+        expectDigitRow(screen(), H() / 2 - 220, {364}, {1});
+    }
     EXPECT_TRUE(screen()->canOpenBox);
     EXPECT_TRUE(childrenOf<engine::Armature>(screen()).empty());
 
@@ -175,10 +202,36 @@
     EXPECT_EQ(data().getCurrentBoxNum(), 0);
     EXPECT_EQ(screen()->boxSprite, nullptr);
     EXPECT_FALSE(screen()->canOpenBox);
+    {
+        SCOPED_TRACE("no box left");
+        // The row does not go away with the box: it shows a zero.
+        expectDigitRow(screen(), H() / 2 - 220, {364}, {0});
+    }
     // The box is now a shop button.
     stage.tap(boxPoint());
     stage.frames(1);
     EXPECT_EQ(home->currentFunctionLayer->getTag(), 4);
+}
+
+TEST_F(BoxesTest, TheRowIsCentredAgainWhenTheCountLosesADigit) {
+    openBoxScreen(10);
+    {
+        SCOPED_TRACE("ten boxes");
+        // Two cells of 40 centred on 384 start at 384 - 40 = 344.
+        expectDigitRow(screen(), H() / 2 - 220, {344, 384}, {1, 0});
+    }
+    openOne();
+    // A wrong count would give a wrong row too, so it is ruled out first.
+    ASSERT_EQ(data().getCurrentBoxNum(), 9);
+    stage.tap(okPoint());
+    stage.frames(1);
+    EXPECT_EQ(opened(), nullptr);
+    {
+        SCOPED_TRACE("nine boxes");
+        // A single cell starts at 384 - 20 = 364; a row that kept its old start would leave the 9
+        // at 344.
+        expectDigitRow(screen(), H() / 2 - 220, {364}, {9});
+    }
 }
 
 TEST_F(BoxesTest, TheScreenTakesEveryTouchFromTheHomeScreenBeneath) {
